Every route import in these tests sends a null description, so nothing checks that text supplied with a share link is saved. Cover imports that carry a description, both with and without a name. The text should come back in the answer and on a later read, survive a refused edit, and give way to an accepted one. Losing a user's note on import would otherwise go unnoticed.

The import helper in the TravelRoutes fixture takes a url and an optional name, and it hardcodes nullptr for description in the request body. A test that goes through this helper therefore cannot say anything about a description supplied at import time. If the service accepted the field and dropped it, an import through the helper would look the same as it does today. The description is part of the request, so its non-null case deserves a check as much as the name does.

I give import a third parameter, description, which defaults to nullptr just as name does. Posting to /routes/import directly from one new test would also work, but it would repeat the request body that the helper exists to hold. With the default in place, import(kWalk, "湖边") still sends a null description, so existing calls keep their meaning. The comment above the helper says the description is always null, which stops being true, so it has to change too.

For example, import(kWalk, "湖边") sends the name "湖边" and a null description under both the present and the new helper. There is currently no way to pass "带上相机" as a third argument, because that call does not compile. With the new parameter, import(kWalk, "湖边", "带上相机") sends both strings, and the test expects status 201 with both in the answer. A GET of the same route must then equal the import answer, which separates a stored description from one that is merely echoed back.

Two edge cases are worth pinning down. The first is a description without a name: import(kRide, nullptr, "带上水壶") must keep the text even though the service has to choose the name itself. I only require that name to be non-empty, since its exact wording is not the subject here. I use the other known link for this case, so the test does not depend on whether one link may be imported twice. The second is a refused edit. A PUT with a blank name and a different description must fail on name, and the next GET must still equal the import answer. That would catch a service that writes the description before it has validated the whole request.

The test then sends a valid PUT with the description "日落前到" and expects status 200, the new text in the answer, and the same body on a following GET. I leave out clearing the description with null, because whether null means empty or unchanged on an edit still has to be checked against the service. ContractTest resets the service before every test, so the two imported routes cannot disturb the listing test. The expectation that the service stores an imported description is my inference from the request carrying that field; it is probably already the behaviour, so only the tests need to change.

@@ -7,9 +7,9 @@
 
 class TravelRoutes : public ContractTest {
  protected:
-  // Always sends the description as null. The name is null unless a caller gives one.
-  Answer import(const json& url, const json& name = nullptr) {
-    return user->post("/routes/import", {{"share_url", url}, {"name", name}, {"description", nullptr}});
+  // The name and the description are each null unless a caller gives one.
+  Answer import(const json& url, const json& name = nullptr, const json& description = nullptr) {
+    return user->post("/routes/import", {{"share_url", url}, {"name", name}, {"description", description}});
   }
 };
 
@@ -69,6 +69,31 @@
   EXPECT_TRUE(user->get("/routes").body["items"].empty());
 }
 
+TEST_F(TravelRoutes, ADescriptionGivenOnImportIsKeptUntilEdited) {
+  const Answer a = import(kWalk, "湖边", "带上相机");
+  ASSERT_EQ(a.status, 201) << a.text;
+  EXPECT_EQ(a.body["name"], "湖边");
+  EXPECT_EQ(a.body["description"], "带上相机");
+  const std::string path = "/routes/" + a.body["id"].get<std::string>();
+  EXPECT_EQ(user->get(path).body, a.body);  // stored, not just echoed
+
+  // A description does not need a name beside it.
+  const Answer unnamed = import(kRide, nullptr, "带上水壶");
+  ASSERT_EQ(unnamed.status, 201) << unnamed.text;
+  EXPECT_EQ(unnamed.body["description"], "带上水壶");
+  EXPECT_FALSE(unnamed.body["name"].get<std::string>().empty());
+
+  // A refused edit leaves the whole route as it was imported.
+  expect_invalid(user->put(path, {{"name", " "}, {"description", "日落前到"}, {"mode", "walk"}}), "name");
+  EXPECT_EQ(user->get(path).body, a.body);
+
+  // An accepted edit replaces the imported text.
+  const Answer saved = user->put(path, {{"name", "湖边"}, {"description", "日落前到"}, {"mode", "walk"}});
+  ASSERT_EQ(saved.status, 200) << saved.text;
+  EXPECT_EQ(saved.body["description"], "日落前到");
+  EXPECT_EQ(user->get(path).body, saved.body);
+}
+
 TEST_F(TravelRoutes, ListNewestFirstEditAndDelete) {
   const std::string older = import(kWalk, "湖边").body["id"];
   // The clock moves forward a day so the second route has a later creation time and lists first.
